List viewers lose their place when their height changes. The focused item can end up outside the visible rows, and a taller list can show blank space while earlier items stay hidden. With several columns, the columns no longer start where scrolling expects them, and the vertical bar gets the wrong page and arrow steps. Shrinking the range of a multi-column list can also leave it starting in the middle of a column.

After a height change or a smaller range, the list should still show the focused item in properly aligned columns, with matching bar steps. Focusing an item must also be safe in a multi-column list squeezed to zero height. Ordinary scrolling should stay as it is.

The constructor and ChangeBounds disagree about what a page is. The constructor gives the vertical bar a page of size.y - 1 for one column and size.y * numCols for several, with an arrow step of 1 or size.y. ChangeBounds uses max(size.y - 1, 1) whatever numCols is, and it passes the old arStep back. So the first resize of a multi-column list replaces the correct page step with a single-column one.

With numbers, 3 columns of 10 rows start with a page step of 30 and an arrow step of 10. When the height drops to 8, the present lines set a page step of 7 and keep the arrow step at 10. The arrow then moves the focus by one column plus two rows, and a click in the page area moves it by less than one column. The right values for that height are 24 and 8.

The second problem is topItem, which ChangeBounds does not touch. Take one column of 10 rows with 20 items, topItem 0 and focused 9. If the height shrinks to 6, the page covers items 0 to 5 and the focused item is outside it. With the range and height unchanged, it stays there until something calls FocusItem, because only that function scrolls down towards the focus.

Growing has the opposite effect. With 5 rows, 20 items, topItem 15 and focused 19, a new height of 10 leaves the page starting at 15. Only five items remain from there, so half of the page has nothing to show while items 10 to 14 would fit. Starting at item 10 fills the page exactly.

Several columns add an alignment rule. FocusItem computes topItem as item - item % size.y, less some whole columns, so it relies on columns starting at multiples of the height. With 3 columns of 5 rows and topItem 5, a change to 4 rows leaves topItem at 5, which is not a multiple of 4. The next scroll to the right then jumps by something other than whole columns.

SetRange breaks the same rule without any resize. With 3 columns of 5, topItem 10 and focused 17, SetRange(8) moves the focus to 7 and sets topItem to 7 as well. The page then begins in the middle of the column that holds 5 to 9, so items 5 and 6 are hidden although there is plenty of room. Aligning gives topItem 5, and the page starts with 5, 6 and 7. For one column the alignment unit is 1, so the result there is the same as now.

The common cause is that each function works out the page for itself. I could patch the two expressions in ChangeBounds and add a second copy of the scrolling rule, but rules kept in separate places can disagree, as those of the constructor and ChangeBounds do. I prefer a small class in the anonymous namespace, TPageLayout, built from the rows and columns. It answers what the bar steps are, where a column starts and which top shows an item. It needs no new member in TListViewer, so the class interface that the dialogs derive from stays as it is.

TopShowing carries over the rule in FocusItem. For an item above the page it returns the aligned item, and for an item below the page it returns Align(item) - PageSize() + ScrollUnit(). With one column of 5 rows, item 12 gives 12 - 5 + 1 = 8, as now. With 3 columns of 5, item 17 gives 15 - 15 + 5 = 5, also as now. An item already inside the page leaves the top alone, and the result is still kept at 0 or above.

Refit handles a new height. It aligns the old top to the new column height, scrolls just far enough to show the focused item, and then limits the top to the one that shows the last item. The order matters, because aligning downwards can push the focused item off the end of the page, and the scroll has to correct that. The final limit cannot hide a focused item that lies inside the range: a page at that limit reaches the last item, and the limit only ever moves the top backwards. In the shrinking example Refit gives 9 - 6 + 1 = 4, so items 4 to 9 show. In the growing example it gives 10.

A tempting shortcut is to call FocusItem(focused) from ChangeBounds. It would not fill the blank rows, since the focused item is already inside the grown page, and it would not realign columns. FocusItem is also virtual, and an override probably treats the call as a real change of focus, which a resize is not. So ChangeBounds assigns topItem directly and draws again only when the value differs. TView::ChangeBounds probably draws the view already, so the second DrawView is there for the case where that drawing used the old top.

I also want a plain move or a change of width to leave the scroll position alone. ChangeBounds therefore remembers the height before the base call and returns before refitting when it is unchanged. The bar steps are still set every time, as they are now. For one column I keep passing vScrollBar->arStep back, since the present code preserves an arrow step that someone may have chosen. Only several columns derive it from the height.

Zero height deserves attention, because a list in a small window may be squeezed that far. In a multi-column list item % size.y is then a division by zero in FocusItem, as soon as the item lies outside the empty page, and every item does. TPageLayout counts at least one row, which makes all its divisions safe. The keys use the same layout, so Left, Right, PgUp, PgDn and End agree with the scrolling. For any height of 1 or more they ask for the same items as now. At zero height Right asks for the next item instead of the same one, which is harmless.

Callers should notice little else. The file list uses two columns with a horizontal bar and no vertical one, so it gains the alignment and the visible focus but no bar steps. The directory list and the colour item list have one column, and there, for any height of 1 or more, FocusItem and SetRange give the same topItem as before. I leave SetRange from pulling the page back to fill blank rows, because callers refresh ranges while the user works and an extra scroll there would be a separate decision.

Tests should pin the numbers above through ChangeBounds: one column shrinking from 10 to 6 rows and growing from 5 to 10, with topItem 4 and 10. Three columns going from 10 rows to 8 should leave the bar with steps 24 and 8, and SetRange(8) on 3 columns of 5 should give topItem 5. A width-only change should leave topItem alone, and focusing an item in a multi-column list of zero height should simply return. The examples for items 12 and 17 are worth keeping as checks that ordinary scrolling has not moved.

@@ -2,8 +2,9 @@
  * Shows a range of numbered items in columns and keeps one of them focused. Keys, mouse and scroll
  * bar all compute an item number and pass it through FocusItemNum, which clamps it, to FocusItem,
  * which scrolls and redraws. The vertical bar's value mirrors the focused item, while the
- * horizontal one only shifts the text. TListBox supplies the texts from a collection it borrows,
- * which must stay alive while it is shown.
+ * horizontal one only shifts the text. TPageLayout holds the arithmetic of rows and columns, so a
+ * new focus, a new range and a new height all place the page by the same rules. TListBox supplies
+ * the texts from a collection it borrows, which must stay alive while it is shown.
  */
 #include "platform/tv/listviewer.h"
 
@@ -21,6 +22,53 @@
 // active, inactive, focused, selected, divider
 const TPalette kListViewerPalette("\x1A\x1A\x1B\x1C\x1D");
 constexpr char kDivider = '\xB3';
+
+// A page of items: columns of `rows` items each, side by side, with the items running down each
+// column before the next begins. A view squeezed to no height counts as one row, which keeps the
+// divisions below safe.
+class TPageLayout {
+public:
+  TPageLayout(int aRows, int aCols) : rows(std::max(aRows, 1)), cols(std::max(aCols, 1)) {}
+
+  int Rows() const { return rows; }
+  int PageSize() const { return rows * cols; }
+
+  // One column scrolls by single items, several columns by whole columns. This is also the arrow
+  // step of the vertical bar.
+  int ScrollUnit() const { return cols == 1 ? 1 : rows; }
+
+  // The page step of the vertical bar. One column pages by a row less than its height, keeping one
+  // row in sight. Several columns page by the whole view: 3 columns of 10 rows give a page of 30
+  // and an arrow step of 10.
+  int BarPage() const { return cols == 1 ? std::max(rows - 1, 1) : PageSize(); }
+
+  // The nearest place at or before item where a page may start.
+  int Align(int item) const { return item - item % ScrollUnit(); }
+
+  // The top that shows item, moved no further from the present top than needed.
+  int TopShowing(int item, int top) const {
+    if (item < top) {
+      top = Align(item);
+    } else if (item >= top + PageSize()) {
+      // One column puts the item on the last row: with 5 rows, item 12 gives 8. Several columns
+      // put its column last: with 3 columns of 5, item 17 gives 5, so its column, 15 to 19, is the
+      // last one.
+      top = Align(item) - PageSize() + ScrollUnit();
+    }
+    return std::max(top, 0);
+  }
+
+  // The top for a page whose height has changed: aligned to the new columns, showing the focused
+  // item, and leaving no room unused after the last item while earlier ones are hidden.
+  int Refit(int top, int focused, int range) const {
+    int lastTop = range > 0 ? TopShowing(range - 1, 0) : 0;
+    return std::min(TopShowing(focused, Align(top)), lastTop);
+  }
+
+private:
+  int rows;
+  int cols;
+};
 }  // namespace
 
 TListViewer::TListViewer(const TRect& bounds, int aNumCols, TScrollBar* h, TScrollBar* v)
@@ -28,11 +76,8 @@
   options |= ofFirstClick | ofSelectable;
   eventMask |= evBroadcast;
   if (vScrollBar != nullptr) {
-    int pgStep = numCols == 1 ? size.y - 1 : size.y * numCols;
-    // One column pages by a row less than its height, keeping one row in sight. Several columns
-    // page by the whole view and step by a column: 3 columns of 10 rows give a page of 30 and a
-    // step of 10.
-    vScrollBar->SetStep(std::max(pgStep, 1), numCols == 1 ? 1 : size.y);
+    TPageLayout page(size.y, numCols);
+    vScrollBar->SetStep(page.BarPage(), page.ScrollUnit());
   }
   if (hScrollBar != nullptr) hScrollBar->SetStep(size.x / numCols, 1);
 }
@@ -40,9 +85,24 @@
 const TPalette& TListViewer::GetPalette() const { return kListViewerPalette; }
 
 void TListViewer::ChangeBounds(const TRect& bounds) {
+  int oldHeight = size.y;
   TView::ChangeBounds(bounds);
+  TPageLayout page(size.y, numCols);
   if (hScrollBar != nullptr) hScrollBar->SetStep(size.x / numCols, hScrollBar->arStep);
-  if (vScrollBar != nullptr) vScrollBar->SetStep(std::max(size.y - 1, 1), vScrollBar->arStep);
+  if (vScrollBar != nullptr) {
+    // The arrow step of several columns is the column height, so it follows the new size. One
+    // column keeps the step the bar has.
+    vScrollBar->SetStep(page.BarPage(), numCols == 1 ? vScrollBar->arStep : page.ScrollUnit());
+  }
+  // A move or a new width leaves the page where it is.
+  if (size.y == oldHeight) return;
+  // The focus itself does not change here, so FocusItem, which descendants may override to follow
+  // the focus, is not called.
+  int top = page.Refit(topItem, focused, range);
+  if (top != topItem) {
+    topItem = top;
+    DrawView();
+  }
 }
 
 std::string TListViewer::GetText(int, int) { return {}; }
@@ -99,15 +159,7 @@
 void TListViewer::FocusItem(int item) {
   focused = item;
   if (vScrollBar != nullptr && vScrollBar->value != item) vScrollBar->SetValue(item);
-  if (item < topItem) {
-    topItem = numCols == 1 ? item : item - item % size.y;
-  } else if (item >= topItem + size.y * numCols) {
-    // One column puts the item on the last row: with 5 rows, item 12 makes topItem 8. Several
-    // columns scroll by whole columns: with 3 columns of 5, item 17 makes topItem 5, so its
-    // column, 15 to 19, is the last one.
-    topItem = numCols == 1 ? item - size.y + 1 : item - item % size.y - size.y * (numCols - 1);
-  }
-  topItem = std::max(topItem, 0);
+  topItem = TPageLayout(size.y, numCols).TopShowing(item, topItem);
   DrawView();
 }
 
@@ -127,7 +179,9 @@
   // Shrinking the list pulls the focus back to the last item: a range of 5 with item 7 focused
   // moves it to 4. An empty list keeps 0, which is then not a valid item.
   if (focused >= range) focused = std::max(range - 1, 0);
-  if (topItem > focused) topItem = focused;
+  // The page still starts at the head of a column: with 3 columns of 5 starting at item 10, a range
+  // of 8 focuses item 7 and makes topItem 5.
+  if (topItem > focused) topItem = TPageLayout(size.y, numCols).Align(focused);
   if (vScrollBar != nullptr) vScrollBar->SetParams(focused, 0, std::max(range - 1, 0), vScrollBar->pgStep, vScrollBar->arStep);
   else DrawView();
   DrawView();
@@ -181,24 +235,25 @@
       return;
     }
     int item;
+    TPageLayout page(size.y, numCols);
     switch (event.keyDown.keyCode) {
       case kbUp: item = focused - 1; break;
       case kbDown: item = focused + 1; break;
       case kbRight:
         // A single column leaves Left and Right uncleared, so another view can use them.
         if (numCols == 1) return;
-        item = focused + size.y;
+        item = focused + page.Rows();
         break;
       case kbLeft:
         if (numCols == 1) return;
-        item = focused - size.y;
+        item = focused - page.Rows();
         break;
-      case kbPgDn: item = focused + size.y * numCols; break;
-      case kbPgUp: item = focused - size.y * numCols; break;
+      case kbPgDn: item = focused + page.PageSize(); break;
+      case kbPgUp: item = focused - page.PageSize(); break;
       // Home and End stay within the visible page; Ctrl-PgUp and Ctrl-PgDn go to the ends of the
       // list.
       case kbHome: item = topItem; break;
-      case kbEnd: item = topItem + size.y * numCols - 1; break;
+      case kbEnd: item = topItem + page.PageSize() - 1; break;
       case kbCtrlPgDn: item = range - 1; break;
       case kbCtrlPgUp: item = 0; break;
       default: return;
